The haptics tests check refused vibrations closely, but say little about the smallest and largest requests the vibrator must accept. A pulse of 1 ms, amplitudes of 1 and 255, the default strength asked for by name, and a repeat from the first or last segment could start being refused without a test failing. Please cover these accepted limits, checking the result, the recorded event and the log line for each. Also check a pulse amplitude just below the default value, the recorded segments of the existing waveform, and the results that two existing tests ignore.

The tests treat a vibration request as having two outcomes: a valid call leaves an event and a log line, and a refused one returns false, records nothing and logs a refusal. The refused half is a table of bad inputs with values right next to the limits, such as ZeroLengthPulse with 0 ms, AmplitudeZero with 0 and AmplitudeAbove255 with 256. The accepted half has no such table, so the limits are pinned from one side.

That matters because a boundary has two neighbours. AmplitudeAbove255 shows that 256 is refused, but it does not show that 255 is played. If the amplitude check were tightened by one, the 256 case would still be refused and would still pass. The valid calls in the tests I am touching use comfortable values, 40 ms at 120 and 10 ms at 20, so they would not notice either.

The contract of DeviceHaptics gives me the accepted values. A pulse is refused below 1 ms, or for an amplitude outside 1..255 other than kDefaultAmplitude, which is -1. A waveform takes amplitudes from 0 to 255 and a repeat index from -1 to size-1. So the values to pin are 1 ms, amplitudes 1, 255 and -1 for a pulse, amplitudes 0 and 255 inside a waveform, and repeat indices 0 and size-1.

I want these as a second parameterised test that mirrors the refused one. A single long test could make the same calls in sequence, but one failure would then blur the others, and the log would fill up with lines from several requests. With one case per limit, each runs in a fresh world, the event list can be required to hold exactly one entry, and the failing case is reported by name.

The refused test currently decides inside its own body which overload to call: one segment with repeat -1 goes to the single-pulse Vibrate, and anything else goes to the waveform one. The accepted test needs the same decision, and copying the conditional would let the two tests drift apart. I move it into a Play helper on HapticsTest that takes the timings, amplitudes and repeat. The size checks still come before any element is read, because the EmptyWaveform case passes empty lists and has no element 0.

I keep RefusedCase as it is and give the accepted table its own AcceptedCase. An accepted request needs two more facts than a refused one: the event kind it should be recorded as, and the log line it should leave. Adding those fields to RefusedCase would leave every refused row with values that mean nothing. Writing the whole log line in each row also keeps the test from rebuilding the format with the same logic it is supposed to check.

Take the StrongestPulse case, with timings {20}, amplitudes {255} and repeat -1. Under the present lines no row sends amplitude 255, so a vibrator that refused it would go unnoticed in the refused table, which only has 256 and 300 on that side. Under the new lines Play calls Vibrate(20, 255) and expects true, then one Pulse event with timings {20} and amplitudes {255}, the line "[Haptics] pulse 20 ms amplitude 255", and no refusal in the log.

The repeat index has a similar edge, and it is easy to get wrong because the upper limit depends on the list. With two segments, RepeatFromTheLastSegment passes 1, which is size-1 and therefore valid, and expects "repeat 1" at the end of the waveform line. I also add OneSegmentWaveform with timings {10} and repeat 0. There 0 is both the first and the last index, and because repeat is not -1, Play sends this single segment through the waveform overload, so the event must be a Waveform and not a Pulse.

The default strength deserves its own row because -1 lies outside 1..255 and is accepted only as a special value. A range check that forgot this exception would break every caller that leaves the amplitude out. The other neighbour, -2, belongs in the refused table, so I add AmplitudeBelowDefault there. Together they show that -1 is an exception and not the start of a wider range. The log should print the word default for this row, as it probably does whenever the recorded amplitude is kDefaultAmplitude; the device in this case has amplitude control, which is the default setting.

Two existing tests also leave the accepted side loose. The test for a device without amplitude control and the test for separate worlds both call Vibrate and discard the result. They look at the events afterwards, so a call that recorded its event but returned false would pass. Wrapping those calls in ASSERT_TRUE closes that gap without changing what the tests do with the vibrator.

The recording test has a related weakness for its waveform: it checks the kind, the repeat of -1 and a LengthMs of 160. A sum of 160 would also come from segments of 80, 0 and 80, so the order of the segments is not pinned by it. Comparing the recorded timings with {0, 80, 80} and the amplitudes with {0, 160, 160} settles the content, and the LengthMs check stays because it exercises the sum itself.

The comment at the top of the file describes the refusals as the one parameterised test, so it has to mention the accepted limits too. The vibrator itself does not change; these are expectations about behaviour its contract already promises. I leave out a negative amplitude inside a waveform, since the point here is the accepted edge of the limits and the default value for a pulse.

@@ -2,9 +2,9 @@
  * Plays pulses, waveforms and cancels through a world's vibrator and checks two outcomes side by
  * side: the list of recorded events and the lines written to the world's log. A valid call leaves
  * both an event and a log line, while a refused one returns false, records nothing and logs a
- * refusal. The refusals run as one parameterised test over a table of bad inputs. Other tests
- * cover devices without amplitude control and the separation of one world's vibrator from
- * another's.
+ * refusal. The accepted limits and the refusals each run as one parameterised test over a table
+ * of inputs. Other tests cover devices without amplitude control and the separation of one
+ * world's vibrator from another's.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
 class HapticsTest : public testing_support::WorldTest {
  protected:
   DeviceHaptics& haptics() { return DeviceHaptics::Current(); }
+
+  // Plays one row of a table. One segment with repeat -1 goes through the single-pulse overload,
+  // and the rest through the waveform one. An empty list has no element 0 to read, so the size
+  // checks must come first.
+  bool Play(const std::vector<long>& timings, const std::vector<int>& amplitudes, int repeat) {
+    const bool pulse = timings.size() == 1 && amplitudes.size() == 1 && repeat == -1;
+    return pulse ? haptics().Vibrate(timings[0], amplitudes[0]) : haptics().Vibrate(timings, amplitudes, repeat);
+  }
 };
 
 TEST_F(HapticsTest, RecordsAndLogsEveryPulseWithItsTime) {
@@ -42,6 +50,8 @@
   // was recorded.
   EXPECT_DOUBLE_EQ(events[0].time, world().GetClock().RealTime());
   EXPECT_EQ(events[1].kind, Kind::Waveform);
+  EXPECT_EQ(events[1].timings, (std::vector<long>{0, 80, 80}));
+  EXPECT_EQ(events[1].amplitudes, (std::vector<int>{0, 160, 160}));
   EXPECT_EQ(events[1].LengthMs(), 160);
   EXPECT_EQ(events[1].repeat, -1);
   EXPECT_EQ(events[2].kind, Kind::Cancel);
@@ -55,8 +65,8 @@
 
 TEST_F(HapticsTest, ADeviceWithoutAmplitudeControlPlaysLengthsAlone) {
   haptics().SetAmplitudeControl(false);
-  haptics().Vibrate(40, 120);
-  haptics().Vibrate(std::vector<long>{150, 150, 150}, {0, 40, 0});
+  ASSERT_TRUE(haptics().Vibrate(40, 120));
+  ASSERT_TRUE(haptics().Vibrate(std::vector<long>{150, 150, 150}, {0, 40, 0}));
   const std::vector<HapticEvent> pulses = haptics().Pulses();
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[0].timings, std::vector<long>{40});
@@ -67,6 +77,51 @@
       << "silent segments stay silent";
   EXPECT_TRUE(Logged("[Haptics] pulse 40 ms amplitude default"));
 }
+
+struct AcceptedCase {
+  std::string name;
+  std::vector<long> timings;
+  std::vector<int> amplitudes;
+  int repeat;
+  Kind kind;
+  std::string line;
+};
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+class AcceptedHapticsTest : public HapticsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedHapticsTest, PlaysAndLogsExactlyWhatWasAsked) {
+  const AcceptedCase& accepted = GetParam();
+  EXPECT_TRUE(Play(accepted.timings, accepted.amplitudes, accepted.repeat));
+  const std::vector<HapticEvent>& events = haptics().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, accepted.kind);
+  EXPECT_EQ(events[0].timings, accepted.timings);
+  EXPECT_EQ(events[0].amplitudes, accepted.amplitudes);
+  EXPECT_EQ(events[0].repeat, accepted.repeat);
+  EXPECT_TRUE(Logged(accepted.line));
+  EXPECT_FALSE(Logged("[Haptics] refused"));
+}
+
+// The first and last values the vibrator still plays. Repeat is a segment index: 0 is the first
+// segment, and with two segments 1 is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Haptics, AcceptedHapticsTest,
+    ::testing::Values(
+        AcceptedCase{"ShortestPulse", {1}, {40}, -1, Kind::Pulse, "[Haptics] pulse 1 ms amplitude 40"},
+        AcceptedCase{"WeakestPulse", {20}, {1}, -1, Kind::Pulse, "[Haptics] pulse 20 ms amplitude 1"},
+        AcceptedCase{"StrongestPulse", {20}, {255}, -1, Kind::Pulse, "[Haptics] pulse 20 ms amplitude 255"},
+        AcceptedCase{"DefaultAmplitude", {20}, {DeviceHaptics::kDefaultAmplitude}, -1, Kind::Pulse,
+                     "[Haptics] pulse 20 ms amplitude default"},
+        AcceptedCase{"SegmentAmplitudeLimits", {10, 10}, {0, 255}, -1, Kind::Waveform,
+                     "[Haptics] waveform 10/10 ms amplitudes 0/255 repeat -1"},
+        AcceptedCase{"RepeatFromTheStart", {10, 10}, {40, 40}, 0, Kind::Waveform,
+                     "[Haptics] waveform 10/10 ms amplitudes 40/40 repeat 0"},
+        AcceptedCase{"RepeatFromTheLastSegment", {10, 10}, {40, 40}, 1, Kind::Waveform,
+                     "[Haptics] waveform 10/10 ms amplitudes 40/40 repeat 1"},
+        AcceptedCase{"OneSegmentWaveform", {10}, {40}, 0, Kind::Waveform,
+                     "[Haptics] waveform 10 ms amplitudes 40 repeat 0"}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 struct RefusedCase {
   std::string name;
@@ -80,12 +135,7 @@
 
 TEST_P(RefusedHapticsTest, PlaysNothingAndSaysWhy) {
   const RefusedCase& refused = GetParam();
-  // One-segment cases with repeat -1 go through the single-pulse overload, and the rest through
-  // the waveform one. EmptyWaveform has no element 0 to read, so the size checks must come first.
-  const bool played = refused.timings.size() == 1 && refused.amplitudes.size() == 1 && refused.repeat == -1
-                          ? haptics().Vibrate(refused.timings[0], refused.amplitudes[0])
-                          : haptics().Vibrate(refused.timings, refused.amplitudes, refused.repeat);
-  EXPECT_FALSE(played);
+  EXPECT_FALSE(Play(refused.timings, refused.amplitudes, refused.repeat));
   EXPECT_TRUE(haptics().Events().empty());
   EXPECT_TRUE(Logged("[Haptics] refused"));
 }
@@ -96,6 +146,7 @@
     Haptics, RefusedHapticsTest,
     ::testing::Values(RefusedCase{"ZeroLengthPulse", {0}, {40}, -1}, RefusedCase{"NegativeLength", {-5}, {40}, -1},
                       RefusedCase{"AmplitudeZero", {20}, {0}, -1}, RefusedCase{"AmplitudeAbove255", {20}, {256}, -1},
+                      RefusedCase{"AmplitudeBelowDefault", {20}, {DeviceHaptics::kDefaultAmplitude - 1}, -1},
                       RefusedCase{"EmptyWaveform", {}, {}, -1},
                       RefusedCase{"MismatchedWaveform", {10, 10}, {40}, -1},
                       RefusedCase{"NegativeSegment", {10, -1}, {40, 40}, -1},
@@ -106,7 +157,7 @@
 
 TEST_F(HapticsTest, EachWorldHasItsOwnVibrator) {
   World other;
-  DeviceHaptics::Of(other).Vibrate(10, 20);
+  ASSERT_TRUE(DeviceHaptics::Of(other).Vibrate(10, 20));
   // The fixture's world stays the current one although a newer world exists, so its event list is
   // still empty.
   EXPECT_TRUE(haptics().Events().empty());
